The here-check's wall report stops without a word once it reaches its size limit. A reader then cannot tell a complete list from a cut one, nor whether walls of the region in question are missing. A cut report should end with a line saying how many matching walls it leaves out, and how many of those border the region. It must stay within the present limit, and reports that fit must not change.

`here_check_walls` appends one line per wall that is close to the point or borders `geometric`. When the next line would push `out` past `kReportMax`, which is 8192 bytes, the loop breaks and the text is returned as it is. Nothing in the result marks that break. The report exists to explain why a point lies in one region and not another, so a silently missing border wall misleads: the reader takes its absence as a fact about the map. The walls come in the order of `wall_list`, not by relevance, so the walls bordering `geometric` can be exactly the ones that fall off the end.

I considered listing the bordering walls first, but that would change the order of every report with mixed walls, including those that fit. Raising `kReportMax` only moves the point where the silence begins, and a caller may rely on the limit. A closing line leaves complete reports alone and answers the two questions a reader has: how much is missing, and whether any of it touches the region. For that the loop has to keep going after the text is full, counting matches without formatting them. The cost is a coordinate and region comparison for each remaining wall, which is small for a diagnostic.

The closing line needs room of its own inside the limit. I reserve 96 bytes as `kCutMax`, which holds the text even with three ten-digit counts. However, I cannot stop at 8096 bytes straight away, because a report that ends between 8096 and 8192 bytes is complete today and has to stay so. So I remember the last state that still leaves the reserve free, and go back to it only when a line really fails to fit. The visible consequence is that a cut report may lose a wall line or two that it shows at present; those walls are included in the count.

Take 200 matching walls whose lines are 60 bytes each, with 9 bordering walls all among the last 64. At present 136 lines fit, making 8160 bytes, and the 137th would reach 8220, so the report ends there and 64 walls vanish unmentioned. With the change, the last state with the reserve free is 134 lines at 8040 bytes, and the report ends with `walls left out: 66 of 200 (9 bordering the region)`. With three such walls the result is the same 180 bytes in both cases, since `cut` never becomes true.

A test should pin down that a report of exactly 8192 bytes has no closing line, and that one more matching wall produces it while the size stays at or below 8192. It should also check that the listed lines plus the number left out equal the total. With a null `geometric`, `borders` is false for every wall, so the bordering count is 0, which is accurate.

@@ -304,6 +304,16 @@
 std::string here_check_walls(const WorldState& w, Fixed x, Fixed y, const Region* geometric) {
   constexpr std::size_t kReportMax = 8192;
   constexpr std::int64_t kNear = 8192;  // 8.0 units on either axis
+  constexpr std::size_t kCutMax = 96;   // room for the closing line of a cut report
+  // The walls that belong in the report, and how far it goes when it is cut: to the last wall that
+  // leaves room for the closing line.
+  struct Extent {
+    std::size_t size = 0;
+    int walls = 0;
+    int bordering = 0;
+  };
+  Extent found, kept;
+  bool cut = false;
   std::string out;
   for (const MapObject* wall : wall_list(w)) {
     const Vertex& a = *wall->vertex1;
@@ -312,11 +322,26 @@
                        y >= std::min<std::int64_t>(a.y, b.y) - kNear && y <= std::max<std::int64_t>(a.y, b.y) + kNear;
     const bool borders = geometric && (wall->region1 == geometric || wall->region2 == geometric);
     if (!close && !borders) continue;
+    ++found.walls;
+    if (borders) ++found.bordering;
+    if (cut) continue;  // only counted
     char line[512];
     std::snprintf(line, sizeof line, "  wall #%d (%d,%d)-(%d,%d) L %s R %s flags %08x\n", wall->number, a.x, a.y, b.x,
                   b.y, region_text(wall->region2).c_str(), region_text(wall->region1).c_str(),
                   static_cast<unsigned>(wall->flags));
-    if (out.size() + std::char_traits<char>::length(line) > kReportMax) break;
+    if (out.size() + std::char_traits<char>::length(line) > kReportMax) {
+      cut = true;
+      continue;
+    }
+    out += line;
+    found.size = out.size();
+    if (found.size + kCutMax <= kReportMax) kept = found;
+  }
+  if (cut) {
+    char line[kCutMax];
+    std::snprintf(line, sizeof line, "  walls left out: %d of %d (%d bordering the region)\n",
+                  found.walls - kept.walls, found.walls, found.bordering - kept.bordering);
+    out.resize(kept.size);
     out += line;
   }
   return out;
